The help-text tests leave parts of the message's behaviour unpinned. The window's place is checked for a single pointer position, and a shortened serial is tried at just one length. No check covers an object that has left the world, nor popup help that the configuration turned off. A handler that got any of these wrong would still pass. Please broaden the tests to cover these cases, along with a second known object, a text that is only its terminator, and a configured "on" that must survive the first messages. Existing expectations must stay, and the program itself must not change.

The first test carries most of the weight for the help-text message. It turns popup help on, runs a small table of messages, and compares `shown()` with the expected text. After the table it sends one message whose serial is too short. Every case runs with the pointer where the fixture puts it, at (300, 200), and every case that opens a window names `kSign`. That leaves several ways to be wrong without failing.

The position is the clearest example. The loop expects `GetX()` to be 300 and `GetY()` to be 200, and the message beside that check says the window sits at the pointer. A handler that always opened its window at (300, 200) would satisfy this. Moving the pointer before a message separates the two: with the pointer at (120, 90) the window has to report 120 and 90, and a fixed place fails at once.

I choose (120, 90) and (260, 180) as the extra positions. Both lie above and to the left of (300, 200), where the existing check already finds the window exactly at the pointer. If the window is kept inside the screen near the right or bottom border, these positions should therefore not run into that. I do not want to guess what happens close to a border, so I leave such positions out.

The shortened serial has the same weakness. The present message is 0xB7, 0, 5, 0x40, 0: the length of 5 is right, but just two of the serial's four bytes are there. Nothing tries a serial that lacks one byte, three bytes or all four. A reader with an off-by-one in its length test could accept six bytes and still reject five.

Instead of writing four literals, I build the whole serial-only message and cut its tail. That message has seven bytes: the id, two length bytes and the serial. Cutting two bytes and mending the length gives 0xB7, 0, 5, 0x40, 0, which is exactly the message sent today, so the present check survives inside the loop. Cutting one byte gives a length of 6, and cutting four gives a length of 3 with no serial at all. Each must leave `g_pHelpTextGump` null.

The loop needs a starting point, or it could pass because help never opens. So the uncut message goes first and has to show a window with empty text, which is what the "serial only" row already expects. From then on, the missing bytes are the sole difference between a window and none.

`cutTerminator` already does the cutting, but it always takes two bytes. I give it a count and call it `cutTail`, and the "no terminator" row passes 2, so that row's message stays the same as before. A second function beside it that repeated the length arithmetic would be worse, because the two bytes of the length would then be written in two places.

The objects need more variety as well. The unknown serial in the table has never been in the world, which says nothing about an object that was known and then left. The sandbox offers a message that deletes an object, and after it the serial should be as unknown as one never seen. I assert that `find(kPost)` is null before sending the help text, so a failure shows whether the deletion or the help text is at fault. A message for `kSign` follows, to show that help over the remaining object still opens.

For this the fixture places a second object, `kPost`, with the serial 0x40000053. The value skips 0x40000052, because the existing tests use that serial for an object nobody knows, and taking it would break them. The new object also earns a row in the table: "Post" over `kPost` has to show "Post", which a handler tied to the first object would not manage.

Another row sends a text that consists only of its terminator. Today the table has an empty text only when the terminator is missing too, as in the serial-only message. With `helpText(kSign, u"")` the message holds the serial and one zero unit, and I expect an open window with empty text. The two messages probably take slightly different paths through the reading of the text, yet they should look the same to the player.

The configuration is the remaining gap. The second test's name says the language's default applies unless the configuration gave the setting, but that test starts with `popupHelpEnabledGiven` at false. The first test has it at true, together with help turned on, and looks only at windows. The language manager's header describes the default as off for English players and on for everybody else, unless the configuration file set it. A configured "off" matters outside English and a configured "on" matters under English, so I want both.

These become two separate tests, not one loop over both values. The default is applied once per run, so the first message could use up that single chance, and the second half of a loop would then prove less than it appears to. In the "off" test the first message must show "(none)" and leave `popupHelpEnabled` false. After switching it on by hand, "Again" must open and the setting must stay true. In the "on" test both "Roads" and "Again" must show, with the setting true after each of them.

Most tests now want the same starting options, so the fixture sets `popupHelpEnabledGiven` and `popupHelpEnabled` to true, and the first test no longer does that itself. The language-default test sets its own values at its start and is unaffected. I also move the step that closes the old window, dispatches and reads the text into `shownAfter`, with the comment that explains the closing. The new tests need that step as much as the table does, and forgetting it would let a leftover window stand in for a new one.

Some behaviour stays outside on purpose. I do not pin where the window goes when help is not sticky, nor what an open window does when a message for an unknown object arrives, because neither follows from the checks here. Whether the once-only state of the default is reset between tests in one process still has to be checked, but the language-default test already depends on that, and the new tests add no further demand. Everything else rests on expectations the present checks or the headers already state.

@@ -19,11 +19,13 @@
 using vhtest::Wire;
 
 // Sends help-text messages through the world sandbox's dispatch and reads back what the help
-// window shows. The fixture places one known object, kSign, and fixes the pointer and the popup
-// options. The tests build their messages with helpText, some damaged on purpose, and compare the
-// outcome with shown(). The window and the options are globals, so the fixture closes the one and
-// restores the other after each test.
+// window shows. The fixture places two known objects, kSign and kPost, and fixes the pointer and
+// the popup options. The tests build their messages with helpText, some damaged on purpose, and
+// compare the outcome with shown(). The window and the options are globals, so the fixture closes
+// the one and restores the other after each test.
 constexpr uint32_t kSign = 0x40000051;
+// 0x40000052 is left out: the tests use it as the serial of an object nobody knows.
+constexpr uint32_t kPost = 0x40000053;
 
 // The text goes out as 16-bit units closed by a zero unit. The odd byte after it cannot form a
 // unit, so West must still read as West.
@@ -36,11 +38,11 @@
     return w.done();
 }
 
-// The text's terminator dropped, the length mended.
-Bytes cutTerminator(Bytes bytes) {
-    bytes.resize(bytes.size() - 2);
+// The last count bytes dropped, the length mended.
+Bytes cutTail(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
     // The length sits big-endian in bytes 1 and 2. Rewriting it keeps the message consistent, so
-    // only the terminator is missing.
+    // only the tail is missing.
     bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
     bytes[2] = static_cast<uint8_t>(bytes.size());
     return bytes;
@@ -53,7 +55,12 @@
         saved_ = g_ConfigOptions;
         dispatch(vhtest::worldItem(kSign, 0x0BD2, vhtest::kX + 1, vhtest::kY));
         ASSERT_NE(find(kSign), nullptr);
+        dispatch(vhtest::worldItem(kPost, 0x0BD2, vhtest::kX, vhtest::kY + 1));
+        ASSERT_NE(find(kPost), nullptr);
         MouseManager::SetMousePos(300, 200);
+        // As if the configuration file had turned the help on, so no language default interferes.
+        g_ConfigOptions.popupHelpEnabledGiven = true;
+        g_ConfigOptions.popupHelpEnabled = true;
         g_ConfigOptions.popupHelpPersistant = false;
         g_ConfigOptions.popupHelpSticky = true;
     }
@@ -72,14 +79,19 @@
         for (const auto& run : g_pHelpTextGump->textBox->document->runs) all += run.text;
         return all;
     }
+    // The window of the message before must go, or a message that opens nothing would seem to have
+    // opened it.
+    static std::u16string shownAfter(const Bytes& message) {
+        delete g_pHelpTextGump;
+        dispatch(message);
+        return shown();
+    }
 
 private:
     ConfigOptions saved_;
 };
 
 TEST_F(HelpTextMessage, OpensAtThePointerOverAKnownObjectOnlyAndReadsToTheMessagesEnd) {
-    g_ConfigOptions.popupHelpEnabledGiven = true;
-    g_ConfigOptions.popupHelpEnabled = true;
     const struct {
         const char* name;
         Bytes message;
@@ -88,24 +100,48 @@
         {"unknown serial", helpText(vhtest::item(0x52), u"Nobody"), u"(none)"},
         {"bold and plain", helpText(kSign, u"<B>Roads</B> east"), u"Roads east"},
         {"a stray last byte", helpText(kSign, u"West", true), u"West"},
-        {"no terminator", cutTerminator(helpText(kSign, u"North")), u"North"},
+        {"no terminator", cutTail(helpText(kSign, u"North"), 2), u"North"},
+        {"another known object", helpText(kPost, u"Post"), u"Post"},
+        {"terminator only", helpText(kSign, u""), u""},
         {"serial only", Wire(0xB7, true).u32(kSign).done(), u""},
     };
     for (const auto& c : cases) {
-        // The window of the case before must go, or a message that opens nothing would seem to
-        // have opened it.
-        delete g_pHelpTextGump;
-        dispatch(c.message);
-        EXPECT_EQ(shown(), c.shows) << c.name;
+        EXPECT_EQ(shownAfter(c.message), c.shows) << c.name;
         if (g_pHelpTextGump != nullptr) {
             EXPECT_EQ(g_pHelpTextGump->GetX(), 300) << c.name << ": sticky, at the pointer";
             EXPECT_EQ(g_pHelpTextGump->GetY(), 200) << c.name;
         }
     }
-    delete g_pHelpTextGump;
-    // The length of 5 matches the bytes, but they hold only two of the serial's four.
-    dispatch(Bytes{0xB7, 0, 5, 0x40, 0});
-    EXPECT_EQ(g_pHelpTextGump, nullptr) << "a serial cut short opens nothing";
+}
+
+TEST_F(HelpTextMessage, ASerialCutShortOpensNothing) {
+    const Bytes whole = Wire(0xB7, true).u32(kSign).done();
+    ASSERT_EQ(shownAfter(whole), u"") << "the whole serial opens an empty window";
+    // The length matches the bytes each time, but they hold fewer than the serial's four.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        EXPECT_EQ(shownAfter(cutTail(whole, missing)), u"(none)") << missing << " bytes missing";
+        EXPECT_EQ(g_pHelpTextGump, nullptr) << missing << " bytes missing";
+    }
+}
+
+TEST_F(HelpTextMessage, OpensWhereThePointerIsWhenTheMessageArrives) {
+    const struct {
+        int32_t x;
+        int32_t y;
+    } places[] = {{120, 90}, {260, 180}};
+    for (const auto& place : places) {
+        MouseManager::SetMousePos(place.x, place.y);
+        ASSERT_EQ(shownAfter(helpText(kSign, u"Roads")), u"Roads");
+        EXPECT_EQ(g_pHelpTextGump->GetX(), place.x);
+        EXPECT_EQ(g_pHelpTextGump->GetY(), place.y);
+    }
+}
+
+TEST_F(HelpTextMessage, AnObjectThatLeftTheWorldIsUnknown) {
+    dispatch(vhtest::deleteObject(kPost));
+    ASSERT_EQ(find(kPost), nullptr);
+    EXPECT_EQ(shownAfter(helpText(kPost, u"Post")), u"(none)");
+    EXPECT_EQ(shownAfter(helpText(kSign, u"Sign")), u"Sign") << "the other object is still known";
 }
 
 TEST_F(HelpTextMessage, TheLanguagesPopupHelpDefaultIsAppliedOnceUnlessTheConfigurationGaveIt) {
@@ -129,4 +165,23 @@
     EXPECT_EQ(shown(), u"Again");
 }
 
+TEST_F(HelpTextMessage, PopupHelpTheConfigurationTurnedOffStaysOffUntilSwitchedOn) {
+    // Tells most outside English, where the default would turn the help on.
+    g_ConfigOptions.popupHelpEnabled = false;
+    EXPECT_EQ(shownAfter(helpText(kSign, u"Roads")), u"(none)");
+    EXPECT_FALSE(g_ConfigOptions.popupHelpEnabled) << "the configuration outranks the default";
+
+    g_ConfigOptions.popupHelpEnabled = true;
+    EXPECT_EQ(shownAfter(helpText(kSign, u"Again")), u"Again");
+    EXPECT_TRUE(g_ConfigOptions.popupHelpEnabled);
+}
+
+TEST_F(HelpTextMessage, PopupHelpTheConfigurationTurnedOnStaysOn) {
+    // Tells most under English, where the default would turn the help off.
+    for (const char16_t* text : {u"Roads", u"Again"}) {
+        EXPECT_EQ(shownAfter(helpText(kSign, text)), text);
+        EXPECT_TRUE(g_ConfigOptions.popupHelpEnabled) << "the configuration outranks the default";
+    }
+}
+
 } // namespace
